When the headless command line refuses an argument, the error often leaves the user guessing. `--seed=5` and a mistyped name such as `--sed` are both reported as an unknown option, with no hint of the right form. An option at the end of the line without its value is not told what a good value is. `--seed --dt 5` complains of a bad value without saying that the value is missing. These messages should point to the likely remedy. Which command lines are accepted must stay the same, and today's wording should remain at the start of each message.

The parser refuses an argument at three points that matter here. A name that is not in the table gives "unknown option " followed by the argument. An option at the end of the line gives its name and valueName. A value that the row's apply function refuses gives the value and the row's expected text. Each message names the offending argument, but only the last one helps the user to correct it.

The unknown case is the weakest. findOption compares the whole argument with each row's name, and the comment above it says outright that "--seed=5" is therefore not found. That is a common way to write an option, so a user who reads "unknown option --seed=5" may conclude that there is no seed option at all. The same message covers a slip such as "--sed", where the table holds the right name but the message keeps it to itself.

Accepting the form with an equals sign would also remove the confusion, but it would widen the command line rather than improve its errors. It would also raise new questions, such as what an empty value after the equals sign means. I keep findOption strict and let only the text of the refusal change. A command line that parses today therefore still parses to the same options, and one that fails still returns no options.

The hint for an unknown name comes from one helper, unknownOptionHint. It cuts the argument at the first equals sign and looks the front part up. If that is a real option that takes a value, the hint says to give the value as the next argument and shows the name with its valueName. If the option takes no value, as with "--autoplay=1", advising a separate value would be wrong, so the hint says that the option takes none.

When the front part is not an option either, the helper looks for a close name by edit distance, which counts inserted, deleted and replaced characters. A prefix match would be simpler, but it misses a letter dropped or doubled in the middle of a name, and those are ordinary slips. The distance needs a single row of numbers and a few lines of standard C++, so it is cheap enough to keep beside the table.

The limit on the distance matters more than the algorithm. Two slips in a very short name leave almost nothing of it, so "--x" would suggest "--dt", which is noise. I therefore allow one slip for names shorter than eight characters, counting the dashes, and two for longer ones. One consequence is that two swapped letters in a short name, as in "--sede", count as two replacements and get no suggestion. I prefer silence there to a bad guess.

Arguments may be arbitrarily long, and a fuzz target also goes through these options, so the comparison must not grow with hostile input. closestOption skips a row before measuring when the lengths differ by more than the allowed slips. A very long argument without an equals sign then costs one search for that sign and a length check for each row. On a tie the earlier row wins, because only a strictly smaller distance replaces the best one, so the result is predictable.

For "--seed=5", the present lines set error to "unknown option --seed=5" and stop. Under the new lines the same text is followed by " (give the value as the next argument: --seed N)". For "--sed", one inserted letter gives "--seed", so the distance is 1 and the message becomes "unknown option --sed (did you mean --seed N?)". A name that resembles no option, such as "--nope", keeps exactly the message it has now.

The missing value at the end of the line needs less. The row already has an expected text, which the bad value message uses, while the missing value message shows only the short valueName in parentheses. Appending a colon and the expected text tells the user what to type without a second failed attempt. The comment on that field speaks of a single error message, so it has to become plural.

The last case is a forgotten value in the middle of the line. With "--seed --dt 5", the parser takes "--dt" as the seed, apply refuses it, and the user reads about a bad value "--dt". That is correct but indirect. When the refused value is itself the name of an option, I add that it is an option and that the one before it seems to lack its value. The check runs only after apply has failed, because "--trace --seed" legitimately writes to a file named --seed and must go on doing so.

I add every hint after the existing wording instead of rewriting the messages. Callers probably just print the string, but a test may look for a familiar fragment, and the option's name must still be in it. I have not confirmed that no test compares one of these messages as a whole, so that still has to be checked. The only new include is <algorithm>, for std::min over three values.

Tests should pin down "--seed=5", "--autoplay=1" and "--sed", and also "--nope", to show that a distant name gets no suggestion. "--dpt" is one slip from both "--dt" and "--dpi", so it fixes the rule for ties. A final "--seed" should mention the expected value, and "--seed --dt 5" should name both options. "--trace --seed" should still succeed, with tracePath equal to "--seed". A very long unknown argument is worth one case too, since it exercises the length check.

@@ -8,6 +8,7 @@
  */
 #include "engine/host/headless/HeadlessOptions.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -22,7 +23,7 @@
 struct OptionRow {
   std::string_view name;
   std::string_view valueName;  // empty: the option takes no value
-  std::string_view expected;   // what a good value looks like, for the error message
+  std::string_view expected;   // what a good value looks like, for the error messages
   // A plain function pointer, which is why the lambdas in the table capture nothing and get the
   // options as a parameter.
   bool (*apply)(HeadlessOptions& options, std::string_view value);
@@ -140,6 +141,57 @@
   return nullptr;
 }
 
+// The least number of inserted, deleted and replaced characters that turns a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that a mistyped name most likely means, or null when none is close. The earlier row
+// wins a tie.
+const OptionRow* closestOption(std::string_view name) {
+  const OptionRow* closest = nullptr;
+  std::size_t best = 0;
+  for (const OptionRow& row : kOptions) {
+    // Two slips in a name as short as "--dt" would leave nothing of it.
+    const std::size_t allowed = row.name.size() < 8 ? 1 : 2;
+    // The distance is at least the difference in length, so this loses no match, and it keeps a
+    // huge argument cheap.
+    if (name.size() > row.name.size() + allowed || row.name.size() > name.size() + allowed) continue;
+    const std::size_t distance = editDistance(name, row.name);
+    if (distance > allowed || (closest && distance >= best)) continue;
+    closest = &row;
+    best = distance;
+  }
+  return closest;
+}
+
+// What to add to the message about an unknown option: how to write "--seed=5" properly, or the
+// name that was probably meant. Empty when there is nothing useful to say.
+std::string unknownOptionHint(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  const OptionRow* row = findOption(name);
+  if (row && row->valueName.empty()) return " (" + std::string(name) + " takes no value)";
+  const bool exact = row != nullptr;
+  if (!exact) row = closestOption(name);
+  if (!row) return {};
+  std::string usage(row->name);
+  if (!row->valueName.empty()) usage += " " + std::string(row->valueName);
+  return exact ? " (give the value as the next argument: " + usage + ")" : " (did you mean " + usage + "?)";
+}
+
 }  // namespace
 
 std::string HeadlessOptions::optionSummary() {
@@ -173,7 +225,7 @@
     }
     const OptionRow* row = findOption(arg);
     if (!row) {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + unknownOptionHint(arg);
       return std::nullopt;
     }
     if (row->valueName.empty()) {
@@ -182,7 +234,7 @@
       continue;
     }
     if (i + 1 >= args.size()) {
-      error = arg + " needs a value (" + std::string(row->valueName) + ")";
+      error = arg + " needs a value (" + std::string(row->valueName) + "): " + std::string(row->expected);
       return std::nullopt;
     }
     // Taken whatever it looks like, so "--trace --seed" writes the trace to a file named --seed.
@@ -190,6 +242,9 @@
     const std::string& value = args[++i];
     if (!row->apply(options, value)) {
       error = arg + ": bad value \"" + value + "\" (expected " + std::string(row->expected) + ")";
+      // "--seed --dt 5": the value was forgotten rather than mistyped. Asked only after the row
+      // has refused the value, since a file may well be named like an option.
+      if (findOption(value)) error += "; " + value + " is an option, so " + arg + " seems to lack its value";
       return std::nullopt;
     }
   }
